The lesson file tests check very little after a successful read: usually the number of patterns and at most one or two values. A reader that loses a comment, a column name or another pattern's values would still pass. The reader that never asks the user is worse off, because only its failures are tested. Successful reads should be checked against the complete expected record, and the non-asking reader needs coverage of plain files, of untagged older files and of encrypted ones, including which password wins and that nothing is shown.

The tests that open a lesson successfully stop at spot checks. The default-password test looks at `IsEncrypted`, `GetPassword` and `GetSize`. The set-as-default test accepts `readTwo` because it has 300 patterns. The large round trip compares the inputs of pattern 299 and leaves the other 299 patterns, the outputs and the column names alone. These are the tests that should notice a reader losing data, and most losses would slip past them.

The second gap is `ReadLessonFileWithoutAsking`. Its last existing checks expect `wrongPassword`, and no test lets it open a file. Its header promises an order: the default password first, then the caller's own. It also promises that nothing is asked or shown, and that the encryption state stays unchanged when neither password fits. Scripts read lesson files through this function, so its successful outcomes deserve the same attention as those of `ReadLessonFile`.

For the content I want one comparison that covers everything, not a growing list of getters. A list of getters has the weakness of the present checks: whatever nobody thought to list goes untested. The record already contains the name, comment, patterns, column names, version and out-data byte, and `SmallLessonRecord` builds those bytes independently of the program. If the lesson that was read is saved again as a plain file, the bytes after the four-byte tag are its whole content, and they can be compared in one step.

This relies on the writer, so I considered whether a matching fault in writer and reader could hide a loss. The expected side is never produced by the writer: it comes from `ByteBuilder` and the record table. A value lost while reading therefore shows up as a difference, unless the writer happened to restore exactly that value, which is not plausible. The comparison would be weaker if the expected bytes came from saving the original lesson, so I avoid that for the large lesson too.

The large lesson has no expected record yet, so it needs a builder of its own. Its name, comments and pattern names are the documented defaults, and its columns are `In 1` to `In 4` and `Out 1` and `Out 2`. The first pattern carries the new-class record for `CInOutSet`, and every later one carries the class reference 1. The inputs follow the formula that `LargeLesson` uses, so pattern 299 ends with the input 299.375, and both outputs of every pattern are 0.0.

The helper that takes the record, `RecordOf`, has to write an encrypted lesson in plain form. It clears the encrypted flag for that one save and puts it back afterwards, so later checks of `IsEncrypted` still describe what the reader did. The password is not touched. It also removes its own file, so the temporary folder holds only what the test itself put there. If the save fails and fewer than four bytes come back, it records the failure and returns no bytes, so it never takes an iterator past the end.

Take the large round trip as an example. Suppose a reader gave pattern 7 four zeros instead of 7, 7.125, 7.25 and 7.375. Under the present lines the size is still 300 and the inputs of pattern 299 still match, so the test passes. With the record comparison, the bytes of pattern 7 differ from the builder's and the test fails. The existing checks stay, because their messages point more directly at the cause when they are the ones to fail.

The older files need more care, since they do not all carry an out-data setting. A record that ends with the names, or with version 1, has no out-data byte, so a fresh receiver keeps its own setting, which is enabled. A record with version 2 and the byte 1 must give a lesson with out data disabled. The present loop sends all three through the same check of size 2, so it cannot tell whether the byte of the version 2 record had any effect. Each variant therefore needs its own expected flag, and a name so that a failure says which one broke.

In the untagged test the receiver's flag is tried both ways, and the expected record can simply use the same value. I also send the same file through the non-asking reader with a password that has no use there. An untagged file is not encrypted, so the result must be the same lesson with the same preserved flag. This confirms that the surplus password does not prevent such a file from being read.

For encrypted files a small table covers the combinations that matter: own password alone, default alone, a right default with a wrong own, a wrong default with a right own, both wrong, and none at hand. With the default `wrong` and the own password `right`, the read must end in `ok` and the lesson must hold `right`. With `wrong` and `also wrong` it must end in `wrongPassword`, and the receiver must still be encrypted with its earlier password `mine`. No present check covers the `wrong` then `right` fallback of this function.

A receiver that was refused should also be unchanged as a whole. The present refused-password test checks its name, size and encryption settings, but not its comment, columns or out-data byte. The record of a lesson without patterns and columns is short: the name, the default comment, three zero counts, version 3 and a zero byte. The same bytes serve both that test and the failing rows of the new table. I leave the damaged-file tests alone, since the need here concerns successful reads and refused passwords.

To pin down that nothing is asked, I keep a `CScriptedUiService` installed during each of these reads and queue no answer. A question without an answer already fails the test, and I also check that the lists of questions and boxes are empty. The default password must still be what the table row set, since nobody ticked anything that would change it. It is cleared at the start of each row, because it belongs to the process and would otherwise carry over from the row before.

The multi-chunk case gets its own test for the non-asking reader. The default password is wrong and the own one is right, so the file is keyed twice before the record is read across several chunks. The first attempt must leave nothing behind that disturbs the second. The small lesson fits into a single chunk, so it would not show trouble that only begins with the following chunk.

For a plain file I let the receiver start out encrypted and read it once with no password at hand and once with both a default and an own password. Both reads must give an unencrypted lesson with the full record. I do not check the receiver's stored password there, since what the header spells out most clearly for this case is the encrypted flag. All of this stays within the tests, and the program's behaviour is only observed.

@@ -83,6 +83,36 @@
   return lesson;
 }
 
+/// The record of LargeLesson, built from the record tables.
+Bytes LargeLessonRecord() {
+  ByteBuilder b;
+  b.Str(kDefaultLessonName).Str(kDefaultComment);
+  b.Count(300);
+  for (int p = 0; p < 300; ++p) {
+    // The class is described once, with the first pattern; the others refer back to it.
+    if (p == 0)
+      b.NewClass("CInOutSet", 3);
+    else
+      b.ClassRef(1);
+    b.Str(kDefaultPatternName).Str(kDefaultComment);
+    b.Count(4);
+    for (int c = 0; c < 4; ++c)
+      b.F64(double(p) + 0.125 * double(c));
+    b.Count(2).F64(0.0).F64(0.0);
+  }
+  b.Count(4).Str("In 1").Str("In 2").Str("In 3").Str("In 4");
+  b.Count(2).Str("Out 1").Str("Out 2");
+  b.I32(3).U8(0);
+  return b.Get();
+}
+
+/// The record of a lesson named \p name without patterns and columns.
+Bytes EmptyLessonRecord(const std::string &name) {
+  ByteBuilder b;
+  b.Str(name).Str(kDefaultComment).Count(0).Count(0).Count(0).I32(3).U8(0);
+  return b.Get();
+}
+
 /// A temporary folder and a clean process-wide key for each test.
 class LessonFileTest : public ::testing::Test {
 protected:
@@ -107,6 +137,22 @@
     return path;
   }
 
+  /// Everything \p lesson holds, as the record that a plain save writes after
+  /// the tag. The lesson keeps its encryption settings.
+  Bytes RecordOf(CLesson &lesson) {
+    const bool encrypted = lesson.IsEncrypted();
+    const std::string path = m_folder.Path("record.kvl");
+    lesson.SetEncrypted(false);
+    EXPECT_TRUE(WriteLessonFile(path, lesson));
+    lesson.SetEncrypted(encrypted);
+    const Bytes bytes = ReadFileBytes(path);
+    std::filesystem::remove(path);
+    EXPECT_GE(bytes.size(), 4u);
+    if (bytes.size() < 4)
+      return {};
+    return Bytes(bytes.begin() + 4, bytes.end());
+  }
+
   CTempFolder m_folder;
 };
 
@@ -156,6 +202,8 @@
   EXPECT_TRUE(read.IsOutDataDisabled());
   ASSERT_EQ(read.GetSize(), 2);
   EXPECT_EQ(read.GetPattern(1)->GetOutputs(), (std::vector<double>{0.0, 2.0}));
+  // The record also covers the comments, the column names and the other pattern.
+  EXPECT_EQ(RecordOf(read), SmallLessonRecord(true).Get());
 }
 
 TEST_F(LessonFileTest, OlderFileWithoutTagReadsFromTheFirstByte) {
@@ -171,6 +219,15 @@
     EXPECT_EQ(read.GetSize(), 2);
     EXPECT_FALSE(read.IsEncrypted());
     EXPECT_EQ(read.IsOutDataDisabled(), before);
+    EXPECT_EQ(RecordOf(read), SmallLessonRecord(before).Get());
+
+    // The reader that never asks gives the same lesson; a password it has no use for does not
+    // get in the way.
+    CLesson silent;
+    silent.SetOutDataDisabled(before);
+    ASSERT_EQ(ReadLessonFileWithoutAsking(path, silent, "unused"), ELessonFileResult::ok);
+    EXPECT_FALSE(silent.IsEncrypted());
+    EXPECT_EQ(RecordOf(silent), SmallLessonRecord(before).Get());
   }
 }
 
@@ -208,12 +265,23 @@
   }
   // What older files hold: the record ends with the names, or with version
   // 1, or with version 2 and its out-data byte.
-  for (const Bytes &bytes : {names, ByteBuilder().Append(names).I32(1).Get(),
-                             ByteBuilder().Append(names).I32(2).U8(1).Get()}) {
-    WriteFileBytes(m_folder.Path("older.kvl"), bytes);
+  struct SOlder {
+    const char *what;
+    Bytes bytes;
+    bool outDataDisabled; ///< after reading into a fresh lesson
+  };
+  const SOlder olderFiles[] = {
+      {"ends with the names", names, false},
+      {"version 1", ByteBuilder().Append(names).I32(1).Get(), false},
+      {"version 2", ByteBuilder().Append(names).I32(2).U8(1).Get(), true},
+  };
+  for (const SOlder &older : olderFiles) {
+    SCOPED_TRACE(older.what);
+    WriteFileBytes(m_folder.Path("older.kvl"), older.bytes);
     CLesson read;
     ASSERT_EQ(ReadLessonFile(m_folder.Path("older.kvl"), read), ELessonFileResult::ok);
     EXPECT_EQ(read.GetSize(), 2);
+    EXPECT_EQ(RecordOf(read), SmallLessonRecord(older.outDataDisabled).Get());
   }
 }
 
@@ -228,6 +296,7 @@
   ASSERT_EQ(ReadLessonFile(path, read), ELessonFileResult::ok);
   EXPECT_TRUE(read.IsEncrypted());
   EXPECT_EQ(read.GetPassword(), "pw1");
+  EXPECT_EQ(RecordOf(read), SmallLessonRecord(false).Get());
   EXPECT_EQ(read.GetSize(), 2);
   EXPECT_TRUE(ui.GetQuestions().empty());
 }
@@ -243,6 +312,7 @@
   CLesson read;
   ASSERT_EQ(ReadLessonFile(path, read), ELessonFileResult::ok);
   EXPECT_EQ(read.GetPassword(), "right");
+  EXPECT_EQ(RecordOf(read), SmallLessonRecord(false).Get());
   // Fatal on purpose: the lines below index the first question, which must exist.
   ASSERT_EQ(ui.GetQuestions().size(), 1u);
   EXPECT_EQ(ui.GetQuestions()[0].kind, CScriptedUiService::SQuestion::password);
@@ -264,6 +334,8 @@
   CLesson readTwo;
   ASSERT_EQ(ReadLessonFile(two, readTwo), ELessonFileResult::ok);
   EXPECT_EQ(readTwo.GetSize(), 300);
+  EXPECT_EQ(RecordOf(readOne), SmallLessonRecord(false).Get());
+  EXPECT_EQ(RecordOf(readTwo), LargeLessonRecord());
   EXPECT_EQ(ui.GetQuestions().size(), 1u);
   EXPECT_TRUE(CEncryption::GetInstance()->HasDefaultPassword());
 }
@@ -298,6 +370,7 @@
     EXPECT_EQ(read.GetSize(), 0) << c.what;
     EXPECT_TRUE(read.IsEncrypted()) << c.what;
     EXPECT_EQ(read.GetPassword(), "mine") << c.what;
+    EXPECT_EQ(RecordOf(read), EmptyLessonRecord("untouched")) << c.what;
     std::vector<CScriptedUiService::SShownBox> boxes = ui.GetBoxes();
     ASSERT_EQ(boxes.size(), c.boxShown ? 1u : 0u) << c.what;
     if (c.boxShown) {
@@ -326,6 +399,7 @@
   ASSERT_EQ(ReadLessonFile(path, read), ELessonFileResult::ok);
   ASSERT_EQ(read.GetSize(), 300);
   EXPECT_EQ(read.GetPattern(299)->GetInputs(), lesson->GetPattern(299)->GetInputs());
+  EXPECT_EQ(RecordOf(read), LargeLessonRecord());
 }
 
 TEST_F(LessonFileTest, DamagedFilesAreReportedAsDamaged) {
@@ -405,6 +479,78 @@
   EXPECT_EQ(ReadLessonFileWithoutAsking(secret, read, ""), ELessonFileResult::wrongPassword);
 }
 
+TEST_F(LessonFileTest, ReadingWithoutAskingTriesTheDefaultPasswordThenItsOwn) {
+  const std::string path = Save(*SmallLesson(), "secret.kvl", "right");
+  struct Case {
+    const char *what;
+    std::optional<std::string> defaultPassword; ///< none: no default is set
+    std::string ownPassword;
+    ELessonFileResult result;
+  } cases[] = {
+      {"own alone", std::nullopt, "right", ELessonFileResult::ok},
+      {"default alone", "right", std::string(), ELessonFileResult::ok},
+      {"default right, own wrong", "right", "wrong", ELessonFileResult::ok},
+      {"default wrong, own right", "wrong", "right", ELessonFileResult::ok},
+      {"both wrong", "wrong", "also wrong", ELessonFileResult::wrongPassword},
+      {"none at hand", std::nullopt, std::string(), ELessonFileResult::refused},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    CEncryption::GetInstance()->RemoveDefaultPassword();
+    if (c.defaultPassword)
+      CEncryption::GetInstance()->SetDefaultPassword(*c.defaultPassword);
+    // No answer is queued, so any question or message box fails the test.
+    CScriptedUiService ui;
+    CLesson read;
+    read.SetName("untouched");
+    read.SetEncrypted(true);
+    read.SetPassword("mine");
+    EXPECT_EQ(ReadLessonFileWithoutAsking(path, read, c.ownPassword), c.result);
+    const bool opened = c.result == ELessonFileResult::ok;
+    const Bytes expected =
+        opened ? Bytes(SmallLessonRecord(false).Get()) : EmptyLessonRecord("untouched");
+    EXPECT_TRUE(read.IsEncrypted());
+    EXPECT_EQ(read.GetPassword(), opened ? "right" : "mine");
+    EXPECT_EQ(RecordOf(read), expected);
+    EXPECT_TRUE(ui.GetQuestions().empty());
+    EXPECT_TRUE(ui.GetBoxes().empty());
+    // The own password never becomes the default.
+    EXPECT_EQ(CEncryption::GetInstance()->HasDefaultPassword(), c.defaultPassword.has_value());
+    EXPECT_EQ(CEncryption::GetInstance()->GetDefaultPassword(),
+              c.defaultPassword.value_or(std::string()));
+  }
+}
+
+TEST_F(LessonFileTest, ReadingWithoutAskingCoversSeveralChunks) {
+  const std::string path = Save(*LargeLesson(), "large.kvl", "right");
+  // The wrong default is tried first, so the file is keyed a second time before its record is read.
+  CEncryption::GetInstance()->SetDefaultPassword("wrong");
+  CLesson read;
+  ASSERT_EQ(ReadLessonFileWithoutAsking(path, read, "right"), ELessonFileResult::ok);
+  EXPECT_EQ(read.GetPassword(), "right");
+  EXPECT_EQ(RecordOf(read), LargeLessonRecord());
+}
+
+TEST_F(LessonFileTest, ReadingAPlainFileWithoutAskingNeedsNoPassword) {
+  const std::string path = Save(*SmallLesson(), "plain.kvl");
+  for (bool atHand : {false, true}) {
+    SCOPED_TRACE(atHand);
+    std::string ownPassword;
+    if (atHand) {
+      CEncryption::GetInstance()->SetDefaultPassword("unused");
+      ownPassword = "unused too";
+    }
+    CScriptedUiService ui;
+    CLesson read;
+    read.SetEncrypted(true);
+    ASSERT_EQ(ReadLessonFileWithoutAsking(path, read, ownPassword), ELessonFileResult::ok);
+    EXPECT_FALSE(read.IsEncrypted());
+    EXPECT_EQ(RecordOf(read), SmallLessonRecord(false).Get());
+    EXPECT_TRUE(ui.GetQuestions().empty());
+    EXPECT_TRUE(ui.GetBoxes().empty());
+  }
+}
+
 TEST_F(LessonFileTest, MissingFileCannotBeOpened) {
   CLesson read;
   EXPECT_EQ(ReadLessonFile(m_folder.Path("none.kvl"), read), ELessonFileResult::cannotOpen);
